Two things about the command line get in the user's way. `--help` prints only the short usage text and ends with status 1, as if the run had failed, although the program has a fuller help text that ends with status 0. Also, an input file whose name begins with `-` cannot be given by its bare name, because it is always read as an option.

`--help`, and `/?` on Windows, should give the full help. A lone `--` should end the options, so that what follows names the input. `-?`, `--version` and `-o` should otherwise keep working as they do.

The argument loop at the top of `run` treats `--help` as another spelling of `-?`: when `is_help` is true it calls `usage_exit`, which prints the usage text and ends the run with status 1. The command-line header describes something else for `--help`. There, `help_exit` prints the usage text and a line for each option, in the user's locale, and ends with status 0, or 1 when standard output fails. The loop never calls it, so a user who asks for help gets the shorter text, and a script that checks the status sees a failure.

The second problem is in the `arg[0] == '-'` test. Any argument that begins with a dash is an option, with no way to say otherwise. The letter after the dash is folded with `ascii_upper`. `?` gives the usage, `O` sets the output name, and anything else is fatal with `msg_bad_option`. An input called `-notes.txt` is therefore refused as a bad option. Writing `./-notes.txt` gets round this, but a user has to know the trick, and a script that passes names on has to add it.

Refusal is the mild case. Take an input called `-old.txt`, given as the sole argument. Under the present lines `arg[1]` is `o`, which folds to `O`, so `output_name` becomes `ld.txt` and `input_name` stays null. The program then reads standard input and opens `ld.txt` for writing, which creates or empties that file. The user asked for a conversion of one file and gets a different file overwritten, without any diagnostic about the name.

The conventional answer is a lone `--` that ends the options. At present `--` is itself fatal: its second character is a dash, which is neither `?` nor `O`, so `msg_bad_option` is reported with `--` as its argument. No working command line can contain it as a separate argument today, so giving it a meaning takes nothing away from anyone. With the new lines, `-- -old.txt` leaves `output_name` null and sets `input_name` to `-old.txt`, and the run converts that file to standard output.

I considered guessing instead, for example by checking whether a file with the dashed name exists before treating the argument as an option. That would make the meaning of `-oresult.txt` depend on the contents of the current folder, which is worse than the present behaviour. An explicit marker is predictable, and a script can always place it before a name it did not choose.

The marker needs one piece of state in the loop, a flag that starts true and turns false at `--`. Every option test has to respect it, including the two whole-word tests. After `--`, a file called `--help` or `--version` must be an input name and must not end the run with a text. That is why the flag guards `is_help` and the `--version` comparison as well as the dash test. A second `--` after the first is then a file name too.

The loop already fills two variables and is followed by a decision on those two, so I move all of it into one function that returns a small struct, `command_line`. It holds the input name, the output name and whether the run is in place. The last of these belongs with the names because `in_place_wanted` depends on nothing else, and because an empty output name has to be turned into null straight after that call. `run` is then left with the opening, the conversion and the closing, and it reads the settled answers from `cmd`.

The order of evaluation matters, so I keep it. Arguments are still handled from left to right, and the first one that ends the run wins. With `-x --help`, the bad option is still reported before the help is reached. `in_place_wanted` still runs once, after the last argument, and before any file is opened. The rule that a lone `-o` with standard input has no file to replace moves along with its comment.

The marker combines with the in-place option without extra work. For `-o -- -old.txt`, the present lines stop at the second argument with `msg_bad_option`. The new lines set `output_name` to the empty string, end the options, and take `-old.txt` as the input, and `in_place_wanted` counts `-o` alone as a request to replace the input. The output option has to come before the marker, because `-- -old.txt -oresult.txt` now gives two file names and ends with `msg_too_many_files`. That is the normal reading of `--`, and I would not soften it.

`-?` stays on `usage_exit` with status 1. It has been the short form, the header keeps the two texts apart, and somebody may rely on its status. `/?` on Windows goes through `is_help`, so it follows `--help` to the full text and status 0. The comment above `is_help` says that `--help` is `-?`, which stops being true, so it has to state the difference between them. Whether the help text itself should mention `--` still has to be checked, since that text is kept outside this function.

In the rest of `run` the conditions keep their meaning and only read from `cmd`. Standard input is still used when no input was named. The check that standard input is not redirected from the output file still comes before the output is opened, and a read failure still names the input when there is one. `file_out` stays a local of `run`, because `exit_keep_output` keeps its address until the stream is closed. For that reason I do not move the opening into a helper that would own the stream.

A test should pin down that `--help` ends with status 0 and `-?` with status 1. It should convert a file named `-old.txt` through `-- -old.txt`, and check that no `ld.txt` appears. It should also cover `-o -- -old.txt` replacing the file, `-- --help` failing to open a file of that name instead of printing help, and `-- a b` being refused for too many files. An unknown option before the marker should still give the bad-option message with status 1.

@@ -26,7 +26,8 @@
 }
 
 // The options a user tries first, whole words that no one-letter option
-// can be: "--help" is "-?", "--version" prints the version. Windows
+// can be: "--help" gives the usage text and a line for each option, "-?"
+// the usage text alone; "--version" prints the version. Windows
 // programs also take "/?", a name no Windows file can have.
 bool is_help(const char* arg) {
 #if defined(_WIN32)
@@ -35,30 +36,46 @@
     return std::strcmp(arg, "--help") == 0;
 }
 
-}  // namespace
+// What the arguments ask for.
+struct command_line {
+    const char* input_name = nullptr;   // null: standard input
+    const char* output_name = nullptr;  // null: standard output
+    bool in_place = false;              // the output replaces the input
+};
 
-int run(int argc, char** argv) {
-    const char* input_name = nullptr;
-    const char* output_name = nullptr;
+// The arguments in order; the first that ends the run does so at once. A
+// lone "--" ends the options: what follows names a file, whatever it
+// begins with.
+command_line read_command_line(int argc, char** argv) {
+    command_line cmd;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (is_help(arg)) usage_exit();
-        if (std::strcmp(arg, "--version") == 0) version_exit();
-        if (arg[0] == '-') {
+        if (options && is_help(arg)) help_exit();
+        if (options && std::strcmp(arg, "--version") == 0) version_exit();
+        if (options && std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (options && arg[0] == '-') {
             char opt = ascii_upper(arg[1]);
             if (opt == '?') usage_exit();
             if (opt != 'O') fatal(msg_bad_option, arg);
-            output_name = arg + 2;
-        } else if (!input_name) {
-            input_name = arg;
+            cmd.output_name = arg + 2;
+        } else if (!cmd.input_name) {
+            cmd.input_name = arg;
         } else {
             fatal(msg_too_many_files);
         }
     }
+    cmd.in_place = in_place_wanted(cmd.input_name, cmd.output_name);
+    // "-o" alone with standard input has no file to replace.
+    if (!cmd.in_place && cmd.output_name && cmd.output_name[0] == '\0') cmd.output_name = nullptr;
+    return cmd;
+}
 
-    const bool in_place_run = in_place_wanted(input_name, output_name);
-    // "-o" alone with standard input has no file to replace.
-    if (!in_place_run && output_name && output_name[0] == '\0') output_name = nullptr;
+}  // namespace
+
+int run(int argc, char** argv) {
+    const command_line cmd = read_command_line(argc, argv);
 
     // The input first: one that cannot be opened leaves every output as it was.
     text_in plain_in;
@@ -66,35 +83,35 @@
     text_out file_out;
     text_out* out = std_out();
     const char* out_name = nullptr;
-    if (in_place_run) {
-        in_place_streams s = in_place_begin(input_name);
+    if (cmd.in_place) {
+        in_place_streams s = in_place_begin(cmd.input_name);
         in = s.in;
         out = s.out;
         out_name = s.temp_name;
     } else {
-        text_in_open(in, input_name ? open_input(input_name) : os_stdin());
+        text_in_open(in, cmd.input_name ? open_input(cmd.input_name) : os_stdin());
     }
-    if (!in_place_run && output_name) {
+    if (!cmd.in_place && cmd.output_name) {
         // Standard input redirected from the output file: opening it for
         // writing would empty it before it is read.
-        if (!input_name && os_same_regular_file(os_stdin(), output_name)) fatal(msg_cannot_open, output_name);
-        text_out_open(&file_out, open_output(output_name));
+        if (!cmd.input_name && os_same_regular_file(os_stdin(), cmd.output_name)) fatal(msg_cannot_open, cmd.output_name);
+        text_out_open(&file_out, open_output(cmd.output_name));
         exit_keep_output(&file_out);
         out = &file_out;
-        out_name = output_name;
+        out_name = cmd.output_name;
     }
 
     switch (convert_pass(in, out)) {
     case pass_status::done:
         break;
     case pass_status::read_failed:
-        if (input_name) fatal(msg_cannot_read, input_name);
+        if (cmd.input_name) fatal(msg_cannot_read, cmd.input_name);
         fatal(msg_cannot_read_stdin);
     case pass_status::write_failed:
         write_failed(out_name);
     }
 
-    if (in_place_run) {
+    if (cmd.in_place) {
         in_place_commit();
         return 0;
     }
